The noise parameter tests leave gaps. On the command line, the check that dropped noise parameters are announced covers a ".dev" conversion, a port swap and a cascade, but neither form of de-embedding. In the window, one long test takes each step back before making the next, so undo and redo are never checked through a port swap made on renormalised data, and redoing a port swap is not checked either. A failed port swap there also keeps the line edit and ".dev" save checks from running. Please cover these cases and let the window checks run independently, keeping every existing check.

The table `dropped` in the command line test lists runs whose result cannot hold noise parameters. It has a conversion to ".dev", a `--flip` and a `--cascade`. De-embedding belongs to the same group: the description of `Noise` in the data set names cascade, de-embedding, gating, an edited line and swapped ports as operations that leave none. The program has two forms of it, `--deembed-in` and `--deembed-out`, and the table runs neither.

The loop below the table already makes the right checks for such a run. It wants status 0, standard error that starts with "koldran: " and contains the note, and an output file that loads without noise. Two more rows are therefore enough for the judgement. What is missing is a fixture file, because both forms take the fixture first and the measured network second.

The simplest fixture would be `NoisyFile` itself, as the cascade row does with both operands. I prefer not to do that. With noise in both operands, a note could be caused by either one, and the de-embedding rows should show that the measured network's noise is what gets reported. A fixture without noise parameters settles that, and it also has to be a network that can be taken off safely.

A matched lossless line with a phase of 90° suits this: S11 and S22 are 0, and S12 and S21 are both −j. Its transmission is never 0, so its chain matrix can be inverted. Removing it from port 1 divides S11 by (−j)², which only changes the sign: an S11 of 0.6 becomes −0.6. A matched 6 dB pad with S21 = 0.5 would turn the same 0.6 into 2.4, an implausible value that the test has no reason to bring in.

The fixture must lie on the same frequencies as the noisy file. Typing those into the test would duplicate what the file holds, so `WriteQuarterWave` loads the file, clears its noise, replaces the four element lists and saves the result. The reference resistance then matches too. Its assertions are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fixture that could not be written stops the test there instead of surfacing later as a confusing de-embedding error.

The window test has a different problem. It is one body that goes through a renormalisation, a port swap, a line edit and a save as ".dev". `ASSERT_TRUE(Frame->FlipPorts())` stands in the middle of it, so if the swap fails, the edit and the save are never examined. These sections share only the opened file and the noise read from it, so nothing in them calls for a single body.

The second weakness is that each section undoes its step before the next one begins. Every step in the test therefore starts from the noise as read. A step that gave back the file's original noise, instead of the noise that stood just before it, would pass every check there is now.

An example shows the difference. Take a point with |Γopt| = 0.72 at 40° and a renormalisation from 50 to 75 ohms. Then g = 25/125 = 0.2, and (Γ − g)/(1 − gΓ) has a modulus of about 0.65. If the ports are swapped after that, one undo must give the 0.65 value and the second undo must give 0.72. Under the present lines the swap happens only after the renormalisation was undone, so 0.72 is the only answer ever asked of it. In the stacked case, a wrong 0.72 after the first undo fails against `at75`.

The new case follows the same two steps forward again: the first redo must give `at75` and the second must leave no noise. It ends by undoing both steps and comparing with the file's noise once more, so the whole path is walked in both directions. A renormalisation under a port swap is a good pair because the two are stored differently. One step keeps the earlier samples and recomputes on redo, while the other exchanges the contents of the whole data set.

The port swap test also gets its own redo check. At present the section stops after one undo, whereas the renormalisation and the line edit are both redone. The swap's undo and redo exchange two states, so redoing it has to leave the noise empty again. I add that, followed by a last undo, so that the test ends at the state of the file.

To split the body, I turn the alias `FrameNoiseTest` into a class derived from `TFrameFixture`. Its `SetUp` calls the base version, returns early if that failed fatally, opens the noisy file, stores its noise in `AsRead` and then checks that there are three points. Keeping the name keeps the suite name, so only the names of the single tests change. Opening the file in every test costs a few loads more, which is a fair price for checks that do not depend on each other.

The renormalisation is now needed twice, so it becomes a member function, `Renormalise`. It performs the same sequence as today: read the samples, set the new `Rg`, call `FullRecalc` with the old value and push a `TRenormStep`. The old reference comes from the data set instead of a literal 50, so the function is right for whatever the data set holds when it is called. I considered doing the stacked case in the middle of the old long body, but that would have tied even more checks to one another.

One consequence of the split deserves a check. The wait for the note in the status line now follows a port swap made directly after the file was opened, whereas before it came after a renormalisation and its undo. The frame is meant to report any step that takes away noise the data set had, so the note should probably appear just the same. Opening a file and swapping its ports is also the more ordinary use.

No existing expectation is weakened. The comparisons with `noise` become comparisons with `AsRead`, which holds the same values, and the wait for the ".dev" note stays as it is. The tests should pin down these points: both de-embedding forms announce the loss and write a file without noise, a port swap can be redone, and each undo in a stack of steps returns the noise that stood immediately before that step.

@@ -1,6 +1,7 @@
 // Noise parameters on the command line (conversion, the CSV view, notes of
 // what was dropped) and in the window (undo brings back what a step dropped
-// or renormalised; the status line names a drop).
+// or renormalised, also with one step on top of another; the status line
+// names a drop).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,18 @@
 QString FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes to `path` a matched lossless line of 90° on the frequencies of
+// `like`: a fixture without noise parameters that can be taken off anything.
+void WriteQuarterWave(const QString& path, const QString& like) {
+  TLoadResult r = LoadDataFile(like.toStdString());
+  ASSERT_TRUE(r) << r.Message;
+  r.Data->Noise.clear();
+  for (unsigned k = 0; k < 4; ++k)
+    r.Data->Matrix[k].assign(r.Data->Frequencies.size(), k == 1 || k == 2 ? TComplexPoint{0.0, -1.0} : TComplexPoint{});
+  const TSaveResult saved = SaveDataFile(*r.Data, path.toStdString());
+  ASSERT_TRUE(saved) << saved.Message;
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
       {{"--convert", NoisyFile, "d.dev"}, "в файле \".dev\" для них нет места"},
       {{"--flip", NoisyFile, "f.s2p"}, "Шумовые параметры отброшены: у результата они были бы неверны."},
       {{"--cascade", NoisyFile, NoisyFile, "c.ts"}, "Шумовые параметры отброшены"},
+      {{"--deembed-in", "line.s2p", NoisyFile, "i.ts"}, "Шумовые параметры отброшены"},
+      {{"--deembed-out", "line.s2p", NoisyFile, "o.ts"}, "Шумовые параметры отброшены"},
   };
+  ASSERT_NO_FATAL_FAILURE(WriteQuarterWave(dir.filePath("line.s2p"), NoisyFile));
   for (const auto& c : dropped) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const TRun run = RunKoldran(c.Args, dir.path());
@@ -94,37 +110,55 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
 }
 
-using FrameNoiseTest = TFrameFixture;
-
-TEST_F(FrameNoiseTest, UndoGivesBackWhatAStepDroppedOrRenormalised) {
-  ASSERT_TRUE(Frame->OpenFile(NoisyFile));
-  TData& data = *Frame->Doc->Data();
-  const std::vector<TNoisePoint> noise = data.Noise;
-  ASSERT_EQ(noise.size(), 3u);
+// The frame with the noisy file open.
+class FrameNoiseTest : public TFrameFixture {
+ protected:
+  void SetUp() override {
+    TFrameFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Frame->OpenFile(NoisyFile));
+    AsRead = Frame->Doc->Data()->Noise;
+    ASSERT_EQ(AsRead.size(), 3u);
+  }
+  // One undo step to `rg` ohms, as "Перенормировка" makes it.
+  void Renormalise(float rg) {
+    TData& data = *Frame->Doc->Data();
+    TSamples before = ReadSamples(data);
+    const float oldRg = data.Rg;
+    data.Rg = rg;
+    FullRecalc(data, oldRg);
+    Frame->Doc->Undo()->push(new TRenormStep(*Frame->Doc, std::move(before), rg));
+  }
+
+  std::vector<TNoisePoint> AsRead;  // the file's noise parameters
+};
+
+TEST_F(FrameNoiseTest, RenormalisationUndoneAndRedone) {
+  Renormalise(75.0f);
+  const std::vector<TNoisePoint> at75 = Frame->Doc->Data()->Noise;
+  EXPECT_NE(at75, AsRead);
+  Frame->CMUndo();
+  EXPECT_EQ(Frame->Doc->Data()->Noise, AsRead);
+  Frame->CMRedo();
+  EXPECT_EQ(Frame->Doc->Data()->Noise, at75);
+  Frame->CMUndo();
+}
+
+TEST_F(FrameNoiseTest, PortsSwappedUndoneAndRedone) {
   const QString note = QString::fromStdString(NoiseDroppedNote());
-
-  // Renormalisation as "Перенормировка" makes it: undone, the noise is as read.
-  TSamples before = ReadSamples(data);
-  data.Rg = 75.0f;
-  FullRecalc(data, 50.0f);
-  Frame->Doc->Undo()->push(new TRenormStep(*Frame->Doc, std::move(before), 75.0f));
-  const std::vector<TNoisePoint> at75 = data.Noise;
-  EXPECT_NE(at75, noise);
-  Frame->CMUndo();
-  EXPECT_EQ(Frame->Doc->Data()->Noise, noise);
-  Frame->CMRedo();
-  EXPECT_EQ(Frame->Doc->Data()->Noise, at75);
-  Frame->CMUndo();
-
-  // Ports swapped: the noise goes and the status line says so; undo brings it back.
+  // The noise goes and the status line says so; undo brings it back.
   ASSERT_TRUE(Frame->FlipPorts());
   EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->PlotLine->GetText().contains(note); }))
       << Frame->PlotLine->GetText().toStdString();
   Frame->CMUndo();
-  EXPECT_EQ(Frame->Doc->Data()->Noise, noise);
-
-  // A line edited: the same.
+  EXPECT_EQ(Frame->Doc->Data()->Noise, AsRead);
+  Frame->CMRedo();
+  EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
+  Frame->CMUndo();
+}
+
+TEST_F(FrameNoiseTest, LineEditedUndoneAndRedone) {
   const TLineValues old = ReadLine(*Frame->Doc->Data(), 1);
   TLineValues edited = old;
   edited.S[0].real(0.5f);
@@ -132,16 +166,38 @@
   Frame->Doc->Undo()->push(new TEditStep(*Frame->Doc, 1, old, edited));
   EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
   Frame->CMUndo();
-  EXPECT_EQ(Frame->Doc->Data()->Noise, noise);
-  Frame->CMRedo();
-  EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
-  Frame->CMUndo();
-
-  // Saved as ".dev": the file has none, the data set keeps them, the status line says so.
+  EXPECT_EQ(Frame->Doc->Data()->Noise, AsRead);
+  Frame->CMRedo();
+  EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
+  Frame->CMUndo();
+}
+
+TEST_F(FrameNoiseTest, SavedAsDevTheDataSetKeepsThem) {
+  // The file has none, the data set keeps them, the status line says so.
   Frame->PlotLine->SetText({});
   ASSERT_TRUE(Frame->SaveFile(Dir.filePath("saved.dev")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Frame->PlotLine->GetText().contains("в файле \".dev\" для них нет места"); }))
       << Frame->PlotLine->GetText().toStdString();
-  EXPECT_EQ(Frame->Doc->Data()->Noise, noise);
+  EXPECT_EQ(Frame->Doc->Data()->Noise, AsRead);
   EXPECT_TRUE(NoiseOf(Dir.filePath("saved.dev")).empty());
 }
+
+// Each step gives back the noise that stood before it, not the file's.
+TEST_F(FrameNoiseTest, PortsSwappedOnRenormalisedData) {
+  Renormalise(75.0f);
+  const std::vector<TNoisePoint> at75 = Frame->Doc->Data()->Noise;
+  ASSERT_NE(at75, AsRead);
+  ASSERT_TRUE(Frame->FlipPorts());
+  EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
+  Frame->CMUndo();
+  EXPECT_EQ(Frame->Doc->Data()->Noise, at75);
+  Frame->CMUndo();
+  EXPECT_EQ(Frame->Doc->Data()->Noise, AsRead);
+  Frame->CMRedo();
+  EXPECT_EQ(Frame->Doc->Data()->Noise, at75);
+  Frame->CMRedo();
+  EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
+  Frame->CMUndo();
+  Frame->CMUndo();
+  EXPECT_EQ(Frame->Doc->Data()->Noise, AsRead);
+}
